The camera-file benchmarks report only a time per iteration, so a figure says nothing about throughput and stops being comparable as soon as the size of the test file changes. Have both the library load and the engine parse also report how many file bytes and how many register entries they get through per second. A run that fails should claim no rate.

BM_CamInitFile and BM_DoParseCamFile both end as soon as their timing loop does, and neither hands anything but the iterations themselves to Google Benchmark. The output is therefore a time in milliseconds for a whole file. That is enough to compare the two cases within one run. It does not say what a register entry costs, and it cannot be compared with a figure taken when the file had another length or another number of entries.

Google Benchmark already has the means for this: SetBytesProcessed and SetItemsProcessed take totals and print them as bytes_per_second and items_per_second. I prefer these to counters of my own, because the units and the scaling come with them. I also prefer them to running the cases with a size argument. An argument becomes part of the reported benchmark name, and the ratio goals that ZTbenchMain takes match cases by that name, so the goal would have to change too. With the rates, the names and the timed work stay as they are.

Both cases read the file that path() names, so one helper serves both and the two sets of rates rest on the same totals. It takes the byte count from the file on disk instead of computing it from the way the text is put together, so the figure stays right if the padding or the header elements change. The entry count is kEntries. The helper is called after the loop, so opening the file to find its size is not timed. If the size cannot be read, tellg gives -1. In that case the helper leaves the byte rate out and still sets the entry rate.

The failure path needs care. Today a failed load or parse calls SkipWithError and then breaks, which would run straight into the new call and set totals for iterations that did no work. I return there instead. The loop has nothing after it at present, so for a failed run leaving the function is the same as leaving the loop, and the error text is unchanged.

As an example, take a file of 2,500,000 bytes, kEntries at 10,000 and 100 iterations of 10 ms each. The present lines give 10 ms and nothing more. The new lines pass totals of 250,000,000 bytes and 1,000,000 entries over one second, which print as about 238 MiB and one million entries per second. These rates are by default taken over CPU time, while the ratio goals use real time, so the two can differ a little when the disk is slow. No unit test fits here. What to check is that both cases show both rates, and that a load made to fail shows its error without them.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,6 +44,18 @@
 	return file;
 }
 
+// The rates printed beside a case's time: bytes of the camera file and register entries per
+// second. Called behind the timing loop, so that finding the file's size is not measured, and
+// only by a run whose every iteration succeeded.
+void reportRates(benchmark::State &state)
+{
+	std::ifstream in(path(), std::ios::binary | std::ios::ate);
+	const auto bytes = static_cast<std::int64_t>(in.tellg());
+	if (bytes > 0) // -1 when the file cannot be read: no byte rate then
+		state.SetBytesProcessed(state.iterations() * bytes);
+	state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_CamInitFile(benchmark::State &state)
 {
 	path();                            // written before the clock runs
@@ -51,10 +64,11 @@
 		ZTMLCam camera = nullptr;
 		if (ZTMLCamInitFile(&camera, path().c_str()) != ZTMLErr_NoError) {
 			state.SkipWithError("load failed");
-			break;
+			return; // a failed run has no rates
 		}
 		ZTMLHFree(camera);
 	}
+	reportRates(state);
 }
 BENCHMARK(BM_CamInitFile)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +109,11 @@
 		tCItypedData *list = nullptr;
 		if (board.DoParseCamFile(name.data(), &list) != kCIEnoErr) {
 			state.SkipWithError("parse failed");
-			break;
+			return; // a failed run has no rates
 		}
 		cZTVFG::FreeTDP(list);
 	}
+	reportRates(state);
 }
 BENCHMARK(BM_DoParseCamFile)->Unit(benchmark::kMillisecond);
 
